The start-up check in `drop_changed_code` works on a list of recorded regions, but its test passes a record for all three regions, in the same order, in every case. A list that leaves out a region, or has no records at all, is never tried. A mistake in matching records to regions could therefore go unnoticed.

Extend the test with such shorter lists. A region without a record should keep its routines and cause no warning, while the recorded regions are still judged by their own checksums. A failure should also say which case it came from.

The test describes each case with a program size, a `changed` flag per region and the file names it expects in the warnings. For every case it fills `sources[r]` for all three values of `r` and passes the literal count 3 to `drop_changed_code`. The position in the list is therefore always the position of the region: program ROM first, banked window second, system ROM third.

That leaves the contract half tested. The header promises action for every recorded region whose checksum differs, and the count is a parameter because the recorded list may be shorter than three. An implementation that used the position in the list instead of the address, or that ignored the count, would pass all the present cases. So would one that treated a missing record as a mismatch.

The state I need per region has three values: no record, a record that agrees with the loaded ROM, and a record that disagrees. I could keep `changed` and put a second array of flags beside it, but then a case could say that a region is both unrecorded and changed, which means nothing here. A small local enum with `absent`, `same` and `differs` rules that combination out, and the table rows then read as what the list holds. The four present rows translate directly: `false` becomes `same` and `true` becomes `differs`, with the same sizes and the same expected names.

The list has to be built compactly. Regions marked `absent` are skipped, the others are stored at `sources[recorded++]`, and `recorded` goes to the call in place of 3. I also zero-initialise the array, because the entries past the count are then meaningful to the test. A zero entry has `region_base` 0, the program ROM's base, and checksum 0. If the function read past the count, it would almost certainly find a program ROM that does not match and drop it, and the checks would show that.

Take the present row for 0x500000 with only the banked window changed. The list is 0x000100 with the right sum, 0x200100 with `sum ^ 1` and 0xC00100 with the right sum, the count is 3, and the expected name is `p2.bin`. The new row `{absent, differs, same}` at the same size gives 0x200100 with `sum ^ 1` first, 0xC00100 with the right sum second, a zero entry third and a count of 2. The expected output is still the single warning for `p2.bin` and one dropped region, but now the program ROM must keep its routine without having a record. Code that took the first record for the program ROM would compare the wrong bytes and fail.

The other rows cover the edges. With all three regions `absent` the count is 0, so there must be no output and no dropped region. With only the program ROM `absent` and the rest `same`, a missing record must not count as a change. A gap in the middle, `{same, absent, differs}`, must name `sys.bin` from the second record. At one megabyte, a list holding only the banked window's record must name `p1.bin`, since that window then shows the same file as the first megabyte.

The checks themselves stay as strict as they are. The count of dropped regions still comes from the records that differ, and the routine lookup still runs for all three regions. It expects a null routine exactly where the record `differs`, so an `absent` region is required to keep its routine. That last part is what pins down the new behaviour most directly.

One side effect needs care. The failure messages identify a case mostly by `c.warned`, and several rows now share an empty string or `p2.bin`. I put a `SCOPED_TRACE` with the row's index ahead of the checks, so a failure points to one row. The comment above `entries` also refers to `changed` as one of the parallel arrays, so it has to name `records` instead.

@@ -16,26 +16,36 @@
 // for an address.
 void routine() {}
 
-// One entry per region, in the same order as regions and changed below, so that index r means the
+// One entry per region, in the same order as regions and records below, so that index r means the
 // same region in all three.
 const recompiled_entry entries[] = {{0x000100, routine}, {0x200100, routine}, {0xC00100, routine}};
 
 TEST(changed_code, each_changed_file_is_named_once_and_its_regions_lose_their_routines)
 {
-    // One ROM size with the regions to be taken as changed; warned lists the file names expected
-    // in the warnings, in order and separated by spaces.
+    // What the recorded list holds for a region: nothing, the checksum of the loaded ROM, or
+    // another checksum.
+    enum record_state { absent, same, differs };
+    // One ROM size with the record of each region; warned lists the file names expected in the
+    // warnings, in order and separated by spaces.
     struct check_case {
         uint32_t program_size;
-        bool changed[3];  // program ROM, banked window, system ROM
+        record_state records[3];  // program ROM, banked window, system ROM
         const char* warned;
     };
     const std::string line = " is not the ROM the routines were translated from; its code is interpreted\n";
     const check_case cases[] = {
-        {0x100000, {false, false, false}, ""},
+        {0x100000, {same, same, same}, ""},
         // One megabyte: both program regions read p1.bin, which is named once.
-        {0x100000, {true, true, false}, "p1.bin"},
-        {0x500000, {true, true, true}, "p1.bin p2.bin sys.bin"},
-        {0x500000, {false, true, false}, "p2.bin"},
+        {0x100000, {differs, differs, same}, "p1.bin"},
+        {0x500000, {differs, differs, differs}, "p1.bin p2.bin sys.bin"},
+        {0x500000, {same, differs, same}, "p2.bin"},
+        // A region without a record is not checked: it keeps its routines and is not named.
+        {0x500000, {absent, absent, absent}, ""},
+        {0x500000, {absent, same, same}, ""},
+        // A record belongs to the region of its address, whatever its place in the list.
+        {0x500000, {absent, differs, same}, "p2.bin"},
+        {0x500000, {same, absent, differs}, "sys.bin"},
+        {0x100000, {absent, differs, absent}, "p1.bin"},
     };
     const code_region regions[] = {code_region::program_rom, code_region::banked_window,
                                    code_region::system_rom};
@@ -49,23 +59,30 @@
         // from 0x100000.
         if (c.program_size > 0x100000)
             layout.program[1] = {"p2.bin", 0, 0x100000, c.program_size - 0x100000, 1};
-        recompiled_source sources[3];
+        // Some cases expect the same warnings, so a failure also gives the case's index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Only the first `recorded` entries are records. The others stay zero: read by mistake,
+        // they would stand for a program ROM whose checksum was 0.
+        recompiled_source sources[3] = {};
+        uint64_t recorded = 0;
         int changed = 0;
         for (int r = 0; r < 3; r++) {
+            if (c.records[r] == absent)
+                continue;
             const uint64_t sum = code_region_checksum(regions[r], machine.program.data(), c.program_size,
                                                       machine.system.data());
             // Flipping one bit of the recorded checksum makes a region look changed while the ROM
             // bytes stay as they are.
-            sources[r] = {entries[r].address, c.changed[r] ? sum ^ 1 : sum};
-            changed += c.changed[r];
+            sources[recorded++] = {entries[r].address, c.records[r] == differs ? sum ^ 1 : sum};
+            changed += c.records[r] == differs;
         }
         // Filled again for every case, because the call under test takes routines out of the
         // tables.
         init_entry_tables(entries, std::size(entries), 0);
 
         testing::internal::CaptureStderr();
-        const int dropped =
-            drop_changed_code(sources, 3, machine.program.data(), machine.system.data(), &layout, "sys.bin");
+        const int dropped = drop_changed_code(sources, recorded, machine.program.data(),
+                                              machine.system.data(), &layout, "sys.bin");
         const std::string err = testing::internal::GetCapturedStderr();
 
         std::string expected;
@@ -81,7 +98,7 @@
         // once.
         EXPECT_EQ(dropped, changed) << c.warned;
         for (int r = 0; r < 3; r++)
-            EXPECT_EQ(find_routine(uint32_t(entries[r].address)) == nullptr, c.changed[r])
+            EXPECT_EQ(find_routine(uint32_t(entries[r].address)) == nullptr, c.records[r] == differs)
                 << c.warned << " region " << r;
     }
 }
